The welcome screen can be worked from the keyboard, but its tests follow the keyboard only to the sound and "Play Game" buttons, and they check the highlight only on the sound button. A fault in reaching the help button by keyboard, or in highlighting the other two buttons, would go unnoticed by these keyboard tests. Please have them cover switching help on and off from the keyboard, including the caption and the tip marks left behind, the highlight on each of the three buttons with the other two left plain, and that Tab alone chooses nothing.

The test TheKeyboardChoosesButtonsToo runs two key sequences. One presses S and then P. The other tabs to the sound button, presses Enter, tabs three times and presses Enter on "Play Game". Both start with help on, and both check the number of inputs, SoundOff and the final WelcomeChoice. Neither chooses the help button, and neither looks at HelpOff.

TheKeyboardHighlightShowsOnThePlate has the same narrowness. It presses Tab once, takes the frame at the moment the P is taken, and compares the ring one pixel inside kSoundBox with a plain face. If the highlight were drawn at the wrong place for the second or third button, or stayed behind on the sound button after moving on, this test would still pass.

The key order for help follows from the existing case. After Enter on the sound button, three Tabs reach "Play Game", while a single Tab on a fresh screen reaches the sound button. With three buttons on the plate, the highlight therefore starts afresh after a choice, and the second Tab must stand on help. Tab, Tab, Enter on a fresh screen is thus the sequence to use, followed by P to leave.

A letter key for help is tempting, because S and P already work as shortcuts. However, the present cases establish only those two letters, and H is just a probable guess by analogy. I stay with Tab and Enter, which the existing cases already support, so that the new expectations rest on known behaviour.

I extend the existing case table and do not write a separate test for help. Each case gains the help setting at the start and the help setting expected afterwards. The two old cases keep their keys and their sound result, and now also require that HelpOff stays 0. Two new cases choose help, once with help on at the start and once with help off, because a toggle that works in only one direction would otherwise slip through.

The header says that RunWelcome leaves the tip marks equal to the help setting. To make that check meaningful, I fill all five marks with the opposite of the expected value before the screen runs. Without this, the case that ends with help on would pass trivially, since a mark that was never written already reads as 0.

Take the keys Tab, Tab, Enter, P with HelpOff 0. At present no case sends this sequence, so nothing is checked for it. With the new case the marks start at 0, four moments are expected, HelpOff must end at 1, the help button must read "Help Off" when the P is taken, and all five marks must be 1. Starting from HelpOff 1, the same keys must give HelpOff 0, "Help On" and five marks of 0.

For the caption I compare only the part of the face inside the bevel. The ring and the bevel lie one pixel inside the button, so an area two pixels in from every side holds just the button colour and the caption. What matters here is whether the text follows the keyboard choice, and this keeps that question apart from the state of the highlight, which the other test covers. The frame comes from the last moment, which requires at least one recorded input, so the check on the number of moments becomes an ASSERT_EQ.

The highlight test becomes a loop over one, two and three Tabs, paired with the sound, help and "Play Game" buttons in that order. For two Tabs, for example, three moments are expected, and the last frame must show a visibly different colour at every pixel of the ring in kHelpBox. Today only the one-Tab run exists, with two moments and the ring in kSoundBox. The comparison still goes through kDefaultSchemePalette, because a change of colour number that looks the same on screen is no use to the player.

I fold the two ring loops into one that walks the box and skips its interior. It visits the same top, bottom, left and right pixels as before and keeps the coordinates in the failure message, so the check loses nothing. In each run the two other buttons must also equal their plain faces over the whole box. This catches a highlight that is not removed when Tab moves on, which a ring check on the current button alone would miss.

One more case belongs in OnlyPlayGameLeaves. Three Tabs put the highlight on "Play Game", and then the input runs out. The screen must still be waiting, so ScriptEnded is expected, along with three moments and both settings at 0. I do not assert anything about tones there, because the present keyboard cases say nothing about whether moving the highlight is silent.

Supporting all this takes little: a way for the Welcome fixture to push a number of Tabs, a small function for the area inside the bevel, and a mention of the keyboard in the opening comment. I do not test a fourth Tab. It probably wraps round to the sound button, but I would have to confirm that first. The screen's own code needs no change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The welcome screen: its frames, title band, greeting, framed hint, credits and picture; the
 // button plate and the captions on it; the sound and help toggles and their clicks; the keys that
-// do not leave the screen; the tip marks it leaves behind.
+// do not leave the screen; the keyboard's highlight and choice on the buttons; the tip marks it
+// leaves behind.
 #include "flow/welcome.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     };
   }
   void Click(int y) { backend.AnswerPress(kClickX, y); }
+  // The Tab key, that many times: on a fresh screen 1 highlights Sound, 2 Help, 3 "Play Game".
+  void Tab(int times) {
+    for (int i = 0; i < times; ++i) backend.PushKey(*KeyFromName("Tab"));
+  }
   // The clicks heard: tones of 10 ms.
   int Clicks() const {
     int n = 0;
@@ -108,6 +113,11 @@
   SetTextColor(ref.g.screen, 5);
   DrawCenteredCaption(ref.g.screen, box.left, box.top, box.right, box.bottom, Text(caption), 0, 0);
   return ref.screen.Pixels();
+}
+
+// The face inside its bevel (and the highlight ring): the button colour and the caption alone.
+Box CaptionArea(const Box& box) {
+  return {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
 }
 
 // --- The screen --------------------------------------------------------------------------------
@@ -397,6 +407,14 @@
     EXPECT_EQ(Differing(w.screen.Pixels(), ExpectedFace(box, caption), box), 0) << caption;
   }
 
+  // Tab only moves the highlight: nothing is chosen, even with "Play Game" highlighted.
+  Welcome t(0, 0);
+  t.Tab(3);
+  EXPECT_THROW(RunWelcome(t.g), ScriptEnded);
+  EXPECT_EQ(t.moments.size(), 3u);
+  EXPECT_EQ(t.g.s.SoundOff, 0);
+  EXPECT_EQ(t.g.s.HelpOff, 0);
+
   // The first click on "Play Game" leaves, with its click.
   Welcome p(0, 0);
   p.backend.PushKey(*KeyFromName("Esc"));
@@ -412,22 +430,39 @@
 TEST(WelcomeScreen, TheKeyboardChoosesButtonsToo) {
   struct Case {
     const char* what;
+    int16_t help_before;
     std::vector<Key> keys;
-    int16_t sound_after;
-  } cases[] = {
-      {"S toggles sound, P plays", {KeyForChar('s'), KeyForChar('P')}, 1},
-      {"Tab to Sound, Enter; Tab three times to Play, Enter",
+    int16_t sound_after, help_after;
+  } cases[] = {
+      {"S toggles sound, P plays", 0, {KeyForChar('s'), KeyForChar('P')}, 1, 0},
+      {"Tab to Sound, Enter; Tab three times to Play, Enter", 0,
        {*KeyFromName("Tab"), *KeyFromName("Enter"), *KeyFromName("Tab"), *KeyFromName("Tab"),
         *KeyFromName("Tab"), *KeyFromName("Enter")},
-       1},
+       1, 0},
+      {"help on: Tab twice to Help, Enter; P plays", 0,
+       {*KeyFromName("Tab"), *KeyFromName("Tab"), *KeyFromName("Enter"), KeyForChar('P')},
+       0, 1},
+      {"help off: Tab twice to Help, Enter; P plays", 1,
+       {*KeyFromName("Tab"), *KeyFromName("Tab"), *KeyFromName("Enter"), KeyForChar('P')},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Welcome w(0, 0);
+    Welcome w(0, c.help_before);
+    // Marks opposite to the setting expected at the end, so that the reset shows.
+    const int16_t stale = c.help_after == 0 ? 1 : 0;
+    for (int k = 1; k <= 5; ++k) ListPut(w.g.s.TipShown, k, stale);
     for (const Key& k : c.keys) w.backend.PushKey(k);
     RunWelcome(w.g);
-    EXPECT_EQ(w.moments.size(), c.keys.size());
+    ASSERT_EQ(w.moments.size(), c.keys.size());
     EXPECT_EQ(w.g.s.SoundOff, c.sound_after);
+    EXPECT_EQ(w.g.s.HelpOff, c.help_after);
+    // The help caption as the last key was taken, and the tip marks left behind.
+    const char* help = c.help_after == 0 ? "Help On" : "Help Off";
+    EXPECT_EQ(Differing(w.moments.back().fb, ExpectedFace(kHelpBox, help), CaptionArea(kHelpBox)),
+              0);
+    EXPECT_EQ(Tips(w.g.s), (std::array<int16_t, 5>{c.help_after, c.help_after, c.help_after,
+                                                   c.help_after, c.help_after}));
     EXPECT_TRUE(w.g.s.WelcomeChoice.Is("INIT_SET", "PLAY"));
   }
 }
@@ -436,24 +471,35 @@
 // it shows in every scheme (on the plain face colour 2 would turn into 13, which every scheme shows
 // alike).
 TEST(WelcomeScreen, TheKeyboardHighlightShowsOnThePlate) {
-  Welcome w(0, 0);
-  w.backend.PushKey(*KeyFromName("Tab"));
-  w.backend.PushKey(KeyForChar('P'));
-  RunWelcome(w.g);
-  ASSERT_EQ(w.moments.size(), 2u);
-  const Framebuffer& highlighted = w.moments[1].fb;  // as the "P" is taken, after the Tab
-  const Framebuffer plain = ExpectedFace(kSoundBox, "Sound On");
+  // The buttons in the order in which Tab reaches them.
+  const std::pair<Box, const char*> buttons[] = {
+      {kSoundBox, "Sound On"}, {kHelpBox, "Help On"}, {kPlayBox, "Play Game"}};
   // The default scheme's palette: what each colour number shows.
   const EgaPalette& shown = deal::kDefaultSchemePalette;
-  const Box ring{kSoundBox.left + 1, kSoundBox.top + 1, kSoundBox.right - 1, kSoundBox.bottom - 1};
-  for (int x = ring.left; x <= ring.right; ++x) {
-    for (int y : {ring.top, ring.bottom}) {
-      ASSERT_NE(shown[At(highlighted, x, y)], shown[At(plain, x, y)]) << "at " << x << "," << y;
-    }
-  }
-  for (int y = ring.top; y <= ring.bottom; ++y) {
-    for (int x : {ring.left, ring.right}) {
-      ASSERT_NE(shown[At(highlighted, x, y)], shown[At(plain, x, y)]) << "at " << x << "," << y;
+  for (int tabs = 1; tabs <= 3; ++tabs) {
+    SCOPED_TRACE("Tab presses: " + std::to_string(tabs));
+    Welcome w(0, 0);
+    w.Tab(tabs);
+    w.backend.PushKey(KeyForChar('P'));
+    RunWelcome(w.g);
+    ASSERT_EQ(w.moments.size(), static_cast<size_t>(tabs) + 1);
+    const Framebuffer& highlighted = w.moments.back().fb;  // as the "P" is taken, after the Tabs
+    for (int i = 0; i < 3; ++i) {
+      const auto& [box, caption] = buttons[i];
+      SCOPED_TRACE(caption);
+      const Framebuffer plain = ExpectedFace(box, caption);
+      if (i != tabs - 1) {  // only one button at a time is highlighted
+        EXPECT_EQ(Differing(highlighted, plain, box), 0);
+        continue;
+      }
+      const Box ring{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+      for (int y = ring.top; y <= ring.bottom; ++y) {
+        for (int x = ring.left; x <= ring.right; ++x) {
+          if (x > ring.left && x < ring.right && y > ring.top && y < ring.bottom) continue;
+          ASSERT_NE(shown[At(highlighted, x, y)], shown[At(plain, x, y)])
+              << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
